Words copied from typeset documents or web pages often get no stems or synonyms, although they look perfectly ordinary. Their accents may be stored as separate combining marks. They may also hold soft hyphens or other invisible formatting characters, f-ligatures such as ﬁ, or typographic hyphens. Such a word should get the same answers as its plainly typed spelling, and the length limit should count that plain spelling. Stems and synonyms should come back in the same plain form, without surrounding blanks or empty items, so that repeats and the word itself are still recognised.

The lookups take the word exactly as the caller passes it. stems() hands word straight to stemsAsWritten(), and synonyms() hands it straight to synonymsAsWritten(). Both then call encode() and query the library with the resulting bytes. Apart from lowering letters, nothing between the caller and the library looks at how the characters are stored. Two strings that look identical on screen can therefore give different answers.

The clearest case is a decomposed accent. Take "árbol" stored as the letter a, the combining acute U+0301 and then "rbol". With an ISO8859-1 dictionary the combining mark has no byte, so encode() reports an error and the list is empty. With a UTF-8 file the encoding succeeds, but the bytes differ from those of the precomposed á, so the lookup probably finds nothing either. The same word typed on a Spanish keyboard uses U+00E1 and works.

Invisible characters cause a similar failure by another route. A soft hyphen, U+00AD, does exist in ISO8859-1, so "ár", U+00AD, "boles" encodes without error and reaches Hunspell with an extra byte in the middle. I expect no dictionary entry to contain that byte. A zero width space fails earlier in that encoding, because it cannot be written at all. Ligatures such as U+FB01 and the non-breaking hyphen U+2011 fail in the same way.

The remedy is to bring the word to one spelling before either lookup starts. A helper, dictionarySpelling(), drops the invisible characters, replaces the f-ligatures and the two typographic hyphens with what they stand for, and then composes the result with QString::normalized() in form C. The order matters: if an invisible character sits between a letter and its accent, removing it first lets the two compose. Composing first would leave them apart.

A compatibility normalisation such as form KC would expand the ligatures without a table, and it is tempting for that reason. It also rewrites characters that Spanish really uses: the ordinals ª and º would become a plain a and o. That would change what an ordinary abbreviation looks up. Form C with a short explicit table touches only the cases I mean to handle.

I make a similar choice for the invisible characters. Qt can report the Unicode format category of a character, and that test would take a single line. However, the category also holds some signs from other scripts that are visible, and a reader could not tell from it what is dropped. A switch that lists the soft hyphen, the zero width characters and the direction controls says exactly what disappears. Extending it later takes one more case label.

The conversion belongs in stems() and synonyms(), not in encode(). Both functions also use the word for exclusion: appendNew() compares each item with it. If only the bytes were converted, a decomposed "árbol" would be looked up correctly, but the precomposed "árbol" coming back would not compare equal to it. The word would then be offered as its own stem or synonym. Converting once at the top gives the query, the lowered variant and the exclusion the same string.

Lowering benefits as well. withSmallFirstLetter() lowers word.left(1), so if a byte order mark or zero width space comes first, today it lowers that character and the capital stays. Once the leading character is gone, left(1) is the real first letter. Suppose U+FEFF precedes "Casas": today small equals word, so the second round of stems is skipped. With the conversion, small becomes "casas" and that round runs.

The results need the same treatment, because comparison works only when both sides follow one spelling. decodeEntry() decodes an entry, passes it through dictionarySpelling() and trims the blanks around it. Both lookup functions use it in place of the bare decode(). Suppose the thesaurus gives the synonyms "casa ", " hogar", an empty string and "vivienda" for "casa". Today all four are kept, because "casa " with its blank is not equal to "casa". With the new lines the meaning is "hogar" and "vivienda".

The empty string needs its own condition, since trimming can also produce one from an entry that holds only blanks. I put the check in appendNew(), because every stem and synonym passes through it before reaching a caller. A meaning whose synonyms are all blank, or all the word itself, then ends up empty, and the existing isEmpty() test drops it. The comment above that test mentions only the word itself, so it has to say more.

The length limit moves slightly. stemsAsWritten() and synonymsAsWritten() still compare word.size() with kMaxWordLength, which is 100, but the word they receive is now the converted one. A word of 98 letters that also holds five soft hyphens has size 103 and gets nothing today, whereas it will be looked up. In the other direction, a ligature counts as the letters it stands for. That matches the purpose of the limit, which concerns the word and not its layout characters. The conversion itself is linear in the input.

For a plainly typed word nothing should shift. "Faraones" contains no listed character and is already composed, so dictionarySpelling() returns an equal string, and the queries and their order are the same as today. "árbol€" still fails in an ISO8859-1 thesaurus, because the euro sign is neither dropped nor replaced. An unaccented "arbol" stays unaccented, since composing never invents an accent; the existing tests expect no synonyms for both words, and that still follows. A zero byte inside a word is not on the list either, so the check for it in synonymsAsWritten() keeps its purpose.

There is one trade-off. A dictionary whose own entries are stored decomposed would match a decomposed query today and would not match the composed one. I accept this, because typed Spanish words are normally precomposed, so such a file would already fail for ordinary typing. Trying both spellings would double the queries for the sake of a file I do not expect to exist.

Tests should pair each unusual spelling with its plain one and require equal results from stems() and synonyms(): a decomposed accent, a soft hyphen inside the word, a leading byte order mark before a capital, the ﬁ ligature, and U+2011 between two halves. A small thesaurus file with a padded synonym, an empty one and a padded copy of the headword would pin down the result side. A word made only of invisible characters should give an empty list. For the limit, 100 letters plus a soft hyphen should behave like the 100 letters alone, and 101 letters should still give nothing.

@@ -1,9 +1,11 @@
 /*
  * Finds a dictionary and a thesaurus by fixed file names in ordered folder lists, loads them with
- * Hunspell and MyThes, and answers stem and synonym lookups for a word. Each lookup encodes the
- * word into the file's own encoding, queries the library and decodes the results back. It returns
- * an empty list when the file is missing or the word cannot be encoded. Results are deduplicated
- * case-insensitively and never include the word itself.
+ * Hunspell and MyThes, and answers stem and synonym lookups for a word. Each lookup first brings
+ * the word to the plain spelling that dictionaries use: composed accents, no invisible characters,
+ * no ligatures. It then encodes the word into the file's own encoding, queries the library and
+ * decodes the results back into the same plain spelling. It returns an empty list when the file is
+ * missing or the word cannot be encoded. Results are deduplicated case-insensitively and never
+ * include the word itself or an empty item.
  */
 #include "word_forms/word_forms.h"
 
@@ -59,6 +61,73 @@
     return bytes;
 }
 
+// Characters that a document puts inside a word only for its layout. They do not show and are not
+// part of the spelling.
+bool isInvisible(QChar character) {
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a typeset ligature or a typographic hyphen stands for; empty for any other character.
+QLatin1String plainLetters(QChar character) {
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1String("-");
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text as a dictionary spells it, whatever way a document stores it. A plainly typed word
+// comes back unchanged.
+QString dictionarySpelling(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (isInvisible(character))
+            continue;
+        const QLatin1String letters = plainLetters(character);
+        if (letters.isEmpty())
+            plain.append(character);
+        else
+            plain.append(letters);
+    }
+    // Composing comes last, so that an accent meets its letter even when an invisible character
+    // stood between them. Form C keeps ª and º, which form KC would turn into a and o.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 QString decode(const char *bytes, const QByteArray &encoding) {
     QStringDecoder decoder(encoding.constData());
     if (!decoder.isValid())
@@ -66,6 +135,12 @@
     return decoder.decode(QByteArrayView(bytes));
 }
 
+// A stem or synonym in the same spelling as the looked-up word, so that the two can be compared,
+// and without the blanks around it.
+QString decodeEntry(const char *bytes, const QByteArray &encoding) {
+    return dictionarySpelling(decode(bytes, encoding)).trimmed();
+}
+
 QString withSmallFirstLetter(const QString &word) {
     // Only the first letter is lowered: Árbol gives árbol.
     return word.left(1).toLower() + word.mid(1);
@@ -74,7 +149,8 @@
 void appendNew(QStringList &list, const QString &item, const QString &excluded) {
     // The first spelling seen is kept; Casa and casa count as the same item, and as the excluded
     // word.
-    if (item.compare(excluded, Qt::CaseInsensitive) != 0 &&
+    // An entry that held nothing but blanks is empty here and is left out.
+    if (!item.isEmpty() && item.compare(excluded, Qt::CaseInsensitive) != 0 &&
         !list.contains(item, Qt::CaseInsensitive))
         list.append(item);
 }
@@ -119,42 +195,48 @@
 }
 
 QStringList WordForms::stems(const QString &word) {
+    // The plain spelling serves for the lookup and also for leaving out the word itself.
+    const QString plain = dictionarySpelling(word);
     QStringList result;
-    for (const QString &stem : stemsAsWritten(word))
-        appendNew(result, stem, word);
+    for (const QString &stem : stemsAsWritten(plain))
+        appendNew(result, stem, plain);
     // At the start of a sentence a word is written with a capital letter.
-    const QString small = withSmallFirstLetter(word);
+    const QString small = withSmallFirstLetter(plain);
     // Example: for Casas, the stems of Casas come first and then those of casas, with duplicates
     // and the word itself dropped.
-    if (small != word) {
+    if (small != plain) {
         for (const QString &stem : stemsAsWritten(small))
-            appendNew(result, stem, word);
+            appendNew(result, stem, plain);
     }
     return result;
 }
 
 QStringList WordForms::stemsAsWritten(const QString &word) {
     QStringList result;
+    // The word arrives in its plain spelling, so invisible characters do not count as length.
     if (!m_dictionary || word.isEmpty() || word.size() > kMaxWordLength)
         return result;
     const std::optional<QByteArray> bytes = encode(word, m_dictionaryEncoding);
     if (!bytes)
         return result;
     for (const std::string &stem : m_dictionary->stem(bytes->toStdString()))
-        result.append(decode(stem.c_str(), m_dictionaryEncoding));
+        result.append(decodeEntry(stem.c_str(), m_dictionaryEncoding));
     return result;
 }
 
 QList<ThesaurusMeaning> WordForms::synonyms(const QString &word) {
-    QList<ThesaurusMeaning> meanings = synonymsAsWritten(word);
+    const QString plain = dictionarySpelling(word);
+    QList<ThesaurusMeaning> meanings = synonymsAsWritten(plain);
     // This fallback lowers the whole word, whereas stems() lowers only the first letter.
-    if (meanings.isEmpty() && word.toLower() != word)
-        meanings = synonymsAsWritten(word.toLower());
+    const QString small = plain.toLower();
+    if (meanings.isEmpty() && small != plain)
+        meanings = synonymsAsWritten(small);
     return meanings;
 }
 
 QList<ThesaurusMeaning> WordForms::synonymsAsWritten(const QString &word) {
     QList<ThesaurusMeaning> meanings;
+    // As in stemsAsWritten(), the length is that of the plain spelling.
     if (!m_thesaurus || word.isEmpty() || word.size() > kMaxWordLength)
         return meanings;
     const std::optional<QByteArray> bytes = encode(word, m_thesaurusEncoding);
@@ -168,9 +250,10 @@
         ThesaurusMeaning meaning;
         for (int j = 0; j < entries[i].count; ++j) {
             if (entries[i].psyns[j])
-                appendNew(meaning, decode(entries[i].psyns[j], m_thesaurusEncoding), word);
+                appendNew(meaning, decodeEntry(entries[i].psyns[j], m_thesaurusEncoding), word);
         }
-        // A meaning whose only synonym was the word itself ends up empty and is dropped.
+        // A meaning that held only the word itself or blank synonyms ends up empty and is
+        // dropped.
         if (!meaning.isEmpty())
             meanings.append(meaning);
     }
